The tests for `vettrix check -o` can pass on a report that is wrong. The old text in the rewrite cases is three bytes long, so a rewrite that leaves the tail of a longer old report behind would go unnoticed. The FIFO case reads a report on a single page, and the search for leftover temporaries skips subfolders and the locked-folder case. Sharpen these cases: the new report is whole and holds no old text, a file that must not be replaced is still the same file, and no temporary remains. Keep every present check.

The cases here are about what `-o` does to the thing its argument names. A good run must leave a whole new report and nothing else, and a failed run must leave the old report alone. The present checks cover the outline of that, but several would also pass for a program that gets it wrong. I want to close those holes without asking for behaviour the cases do not already promise.

The weakest spot is the old content. Both `Page("report.txt", "old")` and `Page("locked/report.txt", "old")` put three bytes into the report, and afterwards the test only looks for "Scripting" in the file. Any text report that contains that word is longer than three bytes, so it covers the old content completely. Whether the program shortened the file first makes no difference to the result, and the check cannot tell the two apart.

This matters most for the report in the locked folder, because that one is rewritten in place. Writing over an existing file is exactly where a missing truncation leaves a tail. A user who gets a short report today over a long one from yesterday would then read yesterday's findings at the end of today's. The test that guards this path should be able to see that failure, and at present it cannot.

So I want an old report far longer than anything one small page produces. Repeating the line "the old report" 5000 times gives 75000 bytes at 15 bytes a line. After the run, the test still asks for "Scripting", and it also asks that "the old report" is nowhere in the file. The phrase is unlikely to occur in a genuine report, whereas the bare word "old" could easily be part of some other word, so I do not search for that.

Take a program that writes a 200-byte report over the old one without truncating. With "old" as the content, bytes 0 to 199 are all new, "Scripting" is found, and the test passes. With 75000 bytes of old lines, everything from byte 200 on is still there, and the next full "the old report" starts at byte 210. The search finds it and the test fails, as it should.

I considered comparing the file with what the same command prints on standard output. That would be stricter, but it assumes that the two forms are identical byte for byte, which no check here states. Searching for a known old phrase relies on nothing but the meaning of rewriting a report.

The private report has a second gap. Its comment says a private report stays private, yet the only run goes through the link `latest`. Running once with `report.txt` and once with `latest` covers both ways of naming it, with the old text and mode 0600 restored before each run. For the link I also want its target pinned: it should still read `report.txt`, since a link that now points somewhere else would satisfy `S_ISLNK` just as well.

For files that must not be replaced, mode or content alone is weak evidence. A copy with the same bytes put in place of the old report passes the equality check after the failed run. Comparing inode, owner and full mode before and after says directly that it is the same file. `ModeOf` already calls `lstat`, so I split that call into a function that returns the whole `struct stat` and let `ModeOf` take its `st_mode` from there.

That comparison suits three places: the FIFO, the report after the file size limit stops the run, and the report in the locked folder. It does not suit the private report, because a successful run may well replace that file through a temporary and a rename, which gives a new inode legitimately. There only the mode and the link are promised, so those are what I check.

In the locked folder the identity check follows from the setup. The folder has mode 0555 during the run, and the run is made as nobody when the test itself is root, so no entry in it can be swapped. I take the `struct stat` after the report's `chmod` to 0666, otherwise the test's own change of mode would look like a difference. The folder going back to 0755 afterwards does not touch the report's own inode or mode.

The FIFO case sends one page and expects one JSON object. A report cut off after its first object would pass that. I keep the run with `page` alone and follow it with runs of two and three pages through the same FIFO, so the reader must get 1, 2 and then 3 objects, each with `ok` true. The further pages hold `<form>`, which parses like any other page and also gives a finding, so the exit status stays 1 in all three runs.

The reader thread has to be started and joined within each run, since a reader sees the end of the FIFO when the writer closes it. Its string belongs to the run as well, so text from one run cannot pass for text of the next. I do not assert the order of the objects here, because the claim for this case is that the report arrives whole.

The scan for `.partial-` names is written out twice and looks only at the top of the test's folder. The locked-folder case has no scan at all, and a temporary in `locked/` would be missed by the present loop anyway, which sees just the entry `locked`. One member of the fixture that walks `dir_` recursively serves all three cases. The recursive iterator does not follow directory links by default, so it stays inside the test's folder.

All of this only sharpens what is tested; the program itself stays as it is. The exit statuses and message texts that are checked today remain checked. The one thing that rests on the program rather than on these lines is that the in-place path truncates before or after writing. The note it prints says "rewritten in place", so it probably does, and if it did not, this test would be right to fail.

@@ -37,12 +37,45 @@
     EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
     return p;
   }
+  // No temporary of a report is left in the test's folder or below it.
+  void ExpectNoTemporaries() const {
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
+    }
+  }
 };
 
-mode_t ModeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode;
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode; }
+
+// What `path` names is still what `before` describes, not something put in
+// its place.
+void ExpectSameFile(const struct stat& before, const std::string& path) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+}
+
+// An old report far longer than the one on a small page, so that a tail of
+// it left behind the new text shows.
+std::string LongOldReport() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text.append("the old report\n");
+  return text;
+}
+
+// The report on a page with a script has taken the place of LongOldReport(),
+// of which nothing is left.
+void ExpectRewritten(const fs::path& report) {
+  const std::string text = ReadFile(report);
+  EXPECT_NE(text.find("Scripting"), std::string::npos) << report;
+  EXPECT_EQ(text.find("the old report"), std::string::npos) << report << " keeps old text";
 }
 
 TEST_F(CliFiles, OutputGoesIntoWhatTheNameIsWithoutReplacingIt) {
@@ -60,23 +93,36 @@
       << r.err;
   EXPECT_TRUE(S_ISCHR(ModeOf(full)));
 
-  // A FIFO's reader gets the report.
+  // A FIFO's reader gets the whole report, on one page or on several.
   const std::string fifo = Fifo("report.fifo");
-  std::string got;
-  std::thread reader([&] { got = ReadFile(fifo); });
-  EXPECT_EQ(Run({"check", "--json", "-o", fifo, page}).status, 1);
-  reader.join();
-  EXPECT_EQ(vx::clitest::JsonLines(got).size(), 1u) << got;
+  const struct stat fifo_before = StatOf(fifo);
+  std::vector<std::string> args = {"check", "--json", "-o", fifo, page};
+  for (std::size_t pages = 1; pages <= 3; ++pages) {
+    std::string got;
+    std::thread reader([&] { got = ReadFile(fifo); });
+    EXPECT_EQ(Run(args).status, 1);
+    reader.join();
+    const auto objects = vx::clitest::JsonLines(got);
+    EXPECT_EQ(objects.size(), pages) << got;
+    for (const auto& o : objects) EXPECT_TRUE(o.value("ok", false)) << got;
+    args.push_back(Page("form" + std::to_string(pages) + ".html", "<form>").string());
+  }
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-
-  // A private report stays private; a link to it stays a link.
-  const fs::path report = Page("report.txt", "old");
-  ASSERT_EQ(::chmod(report.c_str(), 0600), 0);
+  ExpectSameFile(fifo_before, fifo);
+
+  // A private report stays private and keeps no old text, whether it is named
+  // itself or by a link; the link stays a link to it.
+  const fs::path report = dir_ / "report.txt";
   fs::create_symlink("report.txt", dir_ / "latest");
-  EXPECT_EQ(Run({"check", "-o", "latest", page}).status, 1);
+  for (const char* name : {"report.txt", "latest"}) {
+    Page("report.txt", LongOldReport());
+    ASSERT_EQ(::chmod(report.c_str(), 0600), 0);
+    EXPECT_EQ(Run({"check", "-o", name, page}).status, 1) << name;
+    EXPECT_EQ(ModeOf(report.string()) & 07777, 0600u) << name;
+    ExpectRewritten(report);
+  }
   EXPECT_TRUE(S_ISLNK(ModeOf((dir_ / "latest").string())));
-  EXPECT_EQ(ModeOf(report.string()) & 07777, 0600u);
-  EXPECT_NE(ReadFile(report).find("Scripting"), std::string::npos);
+  EXPECT_EQ(fs::read_symlink(dir_ / "latest").string(), "report.txt");
 
   // A pipe named by -o whose reader has gone is a write error, told by name.
   int ends[2];
@@ -93,9 +139,7 @@
   const auto out = Run({"check", "-o", "/dev/stdout", page});
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.out.find("Scripting"), std::string::npos) << out.err;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
-  }
+  ExpectNoTemporaries();
 }
 
 // A report that cannot be written whole (here the file size limit stops it
@@ -106,6 +150,7 @@
     pages.push_back(Page("p" + std::to_string(i) + ".html", "<script><form>").string());
   }
   const fs::path report = Page("report.jsonl", "the old report\n");
+  const struct stat before = StatOf(report.string());
   std::string cmd = "cd " + Quote(dir_.string()) + " && trap '' XFSZ && ulimit -f 1 && " +
                     Quote(binary_.string()) + " check --json -o report.jsonl";
   for (const auto& p : pages) cmd.append(" ").append(Quote(p));
@@ -116,9 +161,8 @@
             std::string::npos)
       << ReadFile(dir_ / "err.txt");
   EXPECT_EQ(ReadFile(report), "the old report\n");
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
-  }
+  ExpectSameFile(before, report.string());
+  ExpectNoTemporaries();
 }
 
 // A report in a folder the user may not write, the report itself writable,
@@ -126,8 +170,9 @@
 // run is made as nobody.
 TEST_F(CliFiles, AReportInAFolderWeMayNotWriteIsRewrittenInPlace) {
   const std::string page = Page("p.html", "<script>").string();
-  const fs::path report = Page("locked/report.txt", "old");
+  const fs::path report = Page("locked/report.txt", LongOldReport());
   ASSERT_EQ(::chmod(report.c_str(), 0666), 0);
+  const struct stat before = StatOf(report.string());
   ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0555), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(page.c_str(), 0644), 0);
@@ -143,7 +188,9 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("rewritten in place"), std::string::npos) << err;
-  EXPECT_NE(ReadFile(report).find("Scripting"), std::string::npos);
+  ExpectRewritten(report);
+  ExpectSameFile(before, report.string());
+  ExpectNoTemporaries();
 }
 
 // A FIFO without a writer, as a page or as a list, ends at the time-out with
